When a `--frames` export stops partway with an error, for example on a full disk, it leaves behind the new directory, the frames already written and any parent directories it made. The user cannot then simply repeat the command, because the export insists on a directory that does not exist yet and refuses the leftover one. They have to clear it by hand first. A `--frames` export that ends with an error should take back what it put on disk and still report the original error. Directories and files it did not create must stay, and successful exports must behave as they do today.

`write_frames` has several points at which it can stop after it has already changed the disk. It makes the parent directories, then the target directory with `mkdir`, then writes one file per frame. A failure in `render_export_frame` or `write_new_file` returns at once, and nothing undoes the earlier steps. The comment at the top of the file even states that frames already written stay on disk.

On its own that might be defensible, but it clashes with the choice to use `mkdir`. The comment above that call explains that `mkdir` fails on an existing directory, so that new frames cannot mix with older files. I want to keep that rule. Its side effect is that a failed export blocks its own repetition, because the directory it leaves behind is exactly what the next run refuses.

Take `--frames out` where writing the third frame fails. Today `out/0000.ppm` and `out/0001.ppm` remain, and the user sees the error from `write_new_file`. After they free some space and run the same command, `mkdir` fails with `EEXIST`, an error that has nothing to do with the original problem. With the change, the first run removes both frames and then `out`, and it returns the same write error. The second run then finds the name free.

A second example fails earlier. With `a/NAME`, where `a` does not exist and `NAME` is longer than the file system allows, `create_directories` makes `a` and then `mkdir` fails with `ENAMETOOLONG`. Today an empty `a` is left over. Afterwards `a` is removed as well, because it was missing before the export started and nothing else is in it.

One alternative is to accept an existing directory and overwrite or skip the frames in it. That gives up the guarantee against mixing old and new frames, and `write_new_file` refuses taken names anyway. Another is to write into a temporary directory and rename it at the end. That would also help when the process is killed, but a plain `rename` can replace an existing empty directory on POSIX, so the check for a fresh name would need more care. The temporary name would also show up in the errors for single frames. Taking back what was created is the smaller step, and it leaves the successful path alone.

For the mechanism I prefer a small scope-bound class, `CreatedFrames`, to a cleanup call before each `return`. There are already several early returns after the first change to the disk, and a later one could easily miss the call. The destructor covers them all, and it also runs when an exception unwinds through `write_frames`. Success is the one case that has to be declared, through `keep()`.

The order around errors matters. `target_error(typed, errno)` builds the returned `Result` before the locals are destroyed, so the `unlink` and `rmdir` calls in the destructor cannot disturb the `errno` value that gets reported. The cleanup deliberately ignores its own failures. The user needs to know why the export failed, and a second error about a leftover file would only hide that.

The cleanup must not touch anything the export did not create. `note_directory` is called only after `mkdir` has succeeded, so if `out` already exists, `directory_` stays empty and the existing directory is left alone. In the same way, a frame is noted only after `write_new_file` has reported success. If someone else has put a file under a frame's name, the write fails, the name is not recorded, and that file survives.

For directories I use `rmdir` rather than `std::filesystem::remove_all`, which would be shorter but would also delete files that another program placed in the directory during the export. `rmdir` refuses a directory that is not empty, so such a file stays together with the directories above it. `std::filesystem::remove` is also wrong for the parents, because it would delete a dangling symbolic link that stands where a parent is expected. `rmdir` fails on a link and leaves it in place.

The parents need a little more thought, because `create_directories` does not say which directories it made. I therefore look before calling it: starting at `parent`, I walk upwards and note each path whose status is `not_found`, stopping at the first that gives any other answer. A path that cannot be examined, for instance for lack of permission, does not count as missing. The walk yields the deepest directory first, which is also the order in which they have to be removed. Noting them beforehand also covers a `create_directories` call that makes some levels and then fails.

There is a small race in this. If another process creates one of the missing parents between the look and `create_directories`, the export takes it for its own. The worst result is that an empty directory is removed after a failure, since `rmdir` does nothing to a directory with content. Creating each level by hand would close the window, but it could change the error codes users get for odd paths, so I keep `create_directories`.

Paths with dot components also work out. For `new/../out`, the noted parents are `new/..` and `new`. The `rmdir` on `new/..` fails because that directory still contains `new`, and the next call removes `new` itself. The case where `parent` is replaced by `.` needs no special handling, because `.` exists and the walk ends immediately.

I call `keep()` after the loop and before the success message. If printing to standard output fails at that point, the 90 frames are complete and should not be thrown away. What the destructor cannot cover is a process killed by a signal, where the leftovers remain as they do now. The comment at the top of the file becomes false with this change, so it has to describe the new behaviour.

A test can pin this down through `export_plot`, which the program's entry code calls for both `--frames` and `--snapshot`. The overlong name is the easiest case: the call must return an error and `a` must not exist afterwards. A low file size limit, with its signal ignored, should make the first frame fail, after which the target directory must be gone and a second call without the limit must succeed. An existing directory with a file in it must still be refused with that file untouched, and a normal export must still leave `0000.ppm` to `0089.ppm` in place.

@@ -3,16 +3,21 @@
  * as a single still at angle zero. build_export_scene parses the presets and fixes their bounds
  * once; render_export_frame then composes the panels for a given angle without changing the scene.
  * encode_ppm turns each picture into bytes for write_new_file. The first failing step ends the
- * export with its error, and frames already written stay on disk.
+ * export with its error. A frame export that fails first removes the files and directories it has
+ * created, so the same command can be run again; CreatedFrames keeps track of them.
  */
 #include "function_plotter/export.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,18 +50,70 @@
   return path;
 }
 
+// What one frame export has put on disk so far. Unless keep() is called, the destructor takes it
+// back, which covers every early return of write_frames without a cleanup call at each of them.
+class CreatedFrames {
+ public:
+  CreatedFrames() = default;
+  CreatedFrames(const CreatedFrames&) = delete;
+  CreatedFrames& operator=(const CreatedFrames&) = delete;
+  ~CreatedFrames() {
+    if (!kept_) remove_all();
+  }
+
+  // Notes which of `parent` and the directories above it are missing. This has to happen before
+  // they are made: afterwards nothing tells them from directories that were there already.
+  void note_missing_parents(std::filesystem::path parent) {
+    std::error_code ec;
+    // Only a definite "not found" counts; a directory that cannot be examined may well exist.
+    while (!parent.empty() && std::filesystem::status(parent, ec).type() == std::filesystem::file_type::not_found) {
+      std::filesystem::path above = parent.parent_path();
+      parents_.push_back(std::move(parent));
+      parent = std::move(above);
+    }
+  }
+  // The directory of the frames, once mkdir has made it.
+  void note_directory(const std::filesystem::path& dir) { directory_ = dir; }
+  // A frame that is completely written.
+  void note_frame(const std::string& name) { frames_.push_back(name); }
+  // The export is complete: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Failures are ignored here, because the error that ended the export is the one to report.
+  void remove_all() const {
+    for (const std::string& frame : frames_) ::unlink(frame.c_str());
+    // rmdir refuses a directory that is not empty, so a file put there by someone else stays, and
+    // with it every directory above. It also leaves symbolic links alone.
+    if (!directory_.empty()) ::rmdir(directory_.c_str());
+    for (const std::filesystem::path& parent : parents_) ::rmdir(parent.c_str());
+  }
+
+  std::vector<std::filesystem::path> parents_;  // deepest first, the order of removal
+  std::filesystem::path directory_;             // empty until it has been made
+  std::vector<std::string> frames_;
+  bool kept_ = false;
+};
+
+// Writes all frames into a new directory. After an error, nothing that this export created is
+// meant to remain: a leftover directory would make the next attempt fail with EEXIST.
 Result write_frames(const ExportScene& scene, const std::string& typed) {
   // Untrimmed, "out/" would have "out" as its parent; create_directories would make it, and the
   // mkdir below would then fail with EEXIST.
   const std::filesystem::path dir(without_trailing_separators(typed));
   std::filesystem::path parent = dir.parent_path();
   if (parent.empty()) parent = ".";
+  CreatedFrames created;
+  // Noted even if create_directories fails below, since it may have made some of them by then.
+  created.note_missing_parents(parent);
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   if (ec) return target_error(typed, ec.value());
   // Unlike create_directories, mkdir fails on an existing directory, so new frames cannot mix with
   // older files.
   if (::mkdir(dir.c_str(), 0777) != 0) return target_error(typed, errno);
+  // Only now is the directory ours to remove; one that existed before never gets here.
+  created.note_directory(dir);
   for (int i = 0; i < kExportFrames; ++i) {
     // Dividing by the full count leaves the last frame one step short of a whole turn, so a loop
     // shows no frame twice. With 90 frames the step is 4 degrees and the last angle 356.
@@ -67,7 +124,10 @@
     // 0010.ppm.
     const std::string name = (dir / fmt::format("{:04}.ppm", i)).string();
     if (Result written = write_new_file(name, encode_ppm(*frame)); !written) return written;
-  }
+    created.note_frame(name);
+  }
+  // Before the message, so that trouble with stdout cannot cost the finished frames.
+  created.keep();
   fmt::print("Saved {} frames (6 seconds at 15 FPS) to {}\n", kExportFrames, outside_text(typed, kUnquoted));
   std::fflush(stdout);
   return {};
